The mod patch fuzz target lets some stray writes pass. The guards around the packs and sound records are first read after both packs have been released, so damage that a release undoes goes unnoticed. The last bytes of each guarded block are not examined at all. A car pack load that writes into the item pack's data, or into the sound records, also passes. Such writes should end the run close to the call that made them, and memory that the mods code has not been given yet, or has already given back, should be held to its exact contents.

The target exists to catch the mods code writing where it should not, so what counts is which stray writes make it abort. Today a stray write has to satisfy two conditions to be caught: it must land in the first `kGuard` bytes on either side of a block's data, and it must still be there when `Check` finally runs. Both conditions are narrower than they need to be.

The timing is the first problem. `Port_ModsPackLoaded` runs for the car pack and for the item pack, then `Port_ModsPackReleased` runs for both, and only then do `Check(car)` and `Check(item)` look at the guards. If a load writes past the end of the car pack and the release puts the old bytes back, the guards are clean again when they are read. Whether the release restores anything is something I would still have to check, but the target should not depend on the answer. The sound records have the same weakness, because `Check(records)` comes after `PortMix_SFXDone` and `Port_ModsEndPack`.

The second problem is the extent of the check. `Lay` allocates `size + 2 * kGuard + 32` bytes and fills them all with `kFill`, but `Check` stops at `g.data + g.size + kGuard`. `Allocate` returns 32-byte aligned blocks, so the data starts exactly 256 bytes into the block and the last 32 bytes are filled but never read back. A write that lands there damages memory prepared for this very purpose, and nothing notices.

The third problem is the data itself. `Check` cannot say anything about the bytes between the guards, because the mods code may legitimately change them. That is only true for part of the run, though. While the car pack loads, the mods code has not been handed the item pack or the sound records, so it has no business changing either. Likewise, a pack that has been released must not be touched again, since a real loader would probably free its memory next.

I therefore give `Guarded` a `held` copy of its data, which `Check` compares whenever it is not empty. `Hold` takes the copy and `Let` drops it when the mods code is about to receive the memory. An empty string can safely mean that changes are allowed, because the three blocks are 832, 272 and 96 bytes long and a real copy is never empty. The copy is a `std::string` on the host heap, so it does not disturb the level that `fuzz::HeapUsed` reports at the end.

A larger `kGuard` would be the simpler answer, but it only moves the edge. It would not help with a write that is undone before the check, nor with one that lands inside another block's data. Comparing all data after every call would be too strict, because patches are meant to change the pack being loaded. Tying the comparison to who owns the memory at that moment avoids both extremes.

The calls are followed by a small `checkAll` lambda that checks the three blocks together. Checking all of them each time matters because a bad offset computed for one pack can land in a neighbouring block. It also means that the abort comes right after the call at fault, or after a short group of calls, which makes a crashing input much easier to read.

Take a load of the car pack that wrongly stores a 4-byte word at offset 1088 from the pack's data. The pack is 832 bytes long and its guard is 256, so the present loop ends just before offset 1088 and the run passes. With the end of the loop at `g.block + g.blockSize`, offsets 1088 to 1119 are read as well, and the run aborts unless the word happens to equal the fill bytes. A word stored at offset 832 and put back by the release also passes today, whereas the check between load and release finds it.

As a second example, suppose the car pack's load overwrites the word at offset 20 of the item pack's data, which `ItemPack` sets to 4, with 9. The guards are intact, so today nothing complains. With the item pack held during that call, the copy still has 4 where the data has 9, and `checkAll` aborts before the item pack is loaded.

The order of holding needs some care. The item pack is let go just before its own load, and the car pack stays free to change until its release returns, because it is still loaded then and I do not want to forbid a later load from adjusting it. Each pack is held once its own release has come back. The records are held until `Port_ModsSFX` receives them, and again after `Port_ModsEndPack`, so the music query and the file lookup run with all three blocks held.

For the records to be worth holding early, they need their real contents early. A block of zeros would hide a stray zero. I move the loop that fills them into `SoundRecords`, beside the functions that lay out the two packs, and call it before anything is loaded. The values are the same as before: 2000 in the second word, then 0 or `0xFFFFFFFFu`, then 22050 or 0. The calls into the mods and mixing code keep their order and arguments, so existing inputs exercise the same paths.

This file is itself the test, so what has to be pinned down is that correct behaviour still passes. The new comparisons cover only memory that the called code does not own at the time, and the wider guard loop reads only bytes that `Lay` filled. Running the existing corpus would confirm it. To see the checks bite, one could temporarily store a word in `item.data` just after the car pack's load and expect an abort at the next `checkAll`. The opening comment also needs a sentence on the data that is held, since it mentions only the guard bytes and the heap level.

@@ -6,7 +6,9 @@
 // engine, heads-up, acceleration, stunt and collider records; two item
 // records, one linking a weapon), on a pack's three sound records, and its
 // music is asked for a world. Guard bytes round the packs and the records
-// must stay as they were, and the game heap must come back to its level.
+// must stay as they were after every step, and so must the data of a pack or
+// of the records while the mods code has not been given it yet or has given it
+// back; the game heap must come back to its level.
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,14 +69,17 @@
     u8* block;
     u8* data;
     u32 size;
+    u32 blockSize;
+    std::string held; // the data as it must stay; empty while it may change
 };
 
 Guarded Lay(u32 size)
 {
     Guarded g;
     g.size = size;
-    g.block = static_cast<u8*>(Allocate(size + 2 * kGuard + 32, 0, "modpatch fuzz"));
-    memset(g.block, kFill, size + 2 * kGuard + 32);
+    g.blockSize = size + 2 * kGuard + 32;
+    g.block = static_cast<u8*>(Allocate(g.blockSize, 0, "modpatch fuzz"));
+    memset(g.block, kFill, g.blockSize);
     g.data = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(g.block) + kGuard + 31) & ~uintptr_t(31));
     memset(g.data, 0, size);
     return g;
@@ -85,10 +90,18 @@
     for (const u8* p = g.block; p < g.data; p++)
         if (*p != kFill)
             abort(); // written before the pack
-    for (const u8* p = g.data + g.size; p < g.data + g.size + kGuard; p++)
+    for (const u8* p = g.data + g.size; p < g.block + g.blockSize; p++)
         if (*p != kFill)
             abort(); // written after the pack
-}
+    if (!g.held.empty() && memcmp(g.data, g.held.data(), g.size) != 0)
+        abort(); // written while it was not the mods code's to change
+}
+
+// From here on the data must stay as it is now.
+void Hold(Guarded& g) { g.held.assign(reinterpret_cast<const char*>(g.data), g.size); }
+
+// From here on the data may change; the guards still may not.
+void Let(Guarded& g) { g.held.clear(); }
 
 u32 H(const u8* p) { return Port_PtrToHandle(p); }
 
@@ -132,6 +145,17 @@
     Word(d + 16, H(d + 124));
     Word(d + 20, 4);
     Word(d + 64 + 48, H(d + 184)); // ItemRecord 0's weapon: a WeaponInfo of 76 bytes
+}
+
+// Three sound records of 32 bytes: one plain, one with its third word all ones, one with no rate.
+void SoundRecords(const Guarded& g)
+{
+    for (u32 i = 0; i < 3; i++) {
+        u8* record = g.data + 32 * i;
+        Word(record + 4, 2000);
+        Word(record + 8, i == 0 ? 0 : 0xFFFFFFFFu);
+        Word(record + 12, i == 2 ? 0 : 22050);
+    }
 }
 
 } // namespace
@@ -178,32 +202,47 @@
     Guarded car = Lay(832), item = Lay(272), records = Lay(3 * 32);
     CarPack(car);
     ItemPack(item);
+    SoundRecords(records);
+    const auto checkAll = [&] {
+        Check(car);
+        Check(item);
+        Check(records);
+    };
+    // Only the car pack is handed over at first.
+    Hold(item);
+    Hold(records);
     DataPack carPack = Pack(car), itemPack = Pack(item);
     Port_ModsPackLoaded(&carPack, "FK_Cars", DATAPACK_CAR, 12);
+    checkAll();
+    Let(item);
     Port_ModsPackLoaded(&itemPack, "FK_Items", DATAPACK_ITEM, 3);
+    checkAll(); // before a release can put anything back
     Port_ModsPackReleased(&carPack);
+    checkAll();
+    Hold(car);
     Port_ModsPackReleased(&itemPack);
-    Check(car);
-    Check(item);
-
-    for (u32 i = 0; i < 3; i++) {
-        Word(records.data + 32 * i + 4, 2000);
-        Word(records.data + 32 * i + 8, i == 0 ? 0 : 0xFFFFFFFFu);
-        Word(records.data + 32 * i + 12, i == 2 ? 0 : 22050);
-    }
+    checkAll();
+    Hold(item);
+
     Port_ModsBeginPack("FK_Cars", DATAPACK_CAR, 12);
     Port_ModsPackSounds();
+    checkAll();
+    Let(records);
     Port_ModsSFX(PACK_RELEASE_PC, records.data, 3);
+    checkAll();
     PortMix_SFX(PACK_RELEASE_PC, records.data, 3);
+    checkAll();
     PortMix_SFXDone();
     Port_ModsEndPack();
-    Check(records);
+    checkAll();
+    Hold(records);
 
     PortModMusic* tracks = nullptr;
     const s32 n = Port_ModsMusic("FK_level", DATAPACK_WORLD, 0, &tracks);
     Port_ModsMusicFree(tracks, n);
     char* file = Port_ModsResolveFile("@mod/fuzz/a", nullptr);
     SDL_free(file);
+    checkAll();
 
     Deallocate(car.block);
     Deallocate(item.block);
